The story screen tests look at the console only after the screen has returned, by which time a key has been taken. A prompt or plot line printed after the wait would therefore pass, although the player would be stuck in front of an incomplete screen. The tests should show that the heading, the plot and the prompt have all reached the display by the time the screen waits for its key, including when input ends there. They should also show that the story still stands unchanged after each of the leaving keys already tried.

The test HeadingPlotAndPromptInTheirColours queues the character a, calls runStoryScreen, and only then reads console.screen(). Its comment says that the screen ends by waiting for a key, which is why the key has to be queued beforehand. The checks therefore see the grid after the wait is over. They prove what the screen contains at the end, but not what it contains while a player is reading it.

That difference matters for a screen whose whole purpose is to be read before a key is pressed. Suppose runStoryScreen took its key first and printed the prompt afterwards. With a queued, the run would still return with the prompt on row 16, which is the row that StoryTexts.h assigns to it, and the test would pass. A real player would sit in front of a screen that never says what it is waiting for.

To observe the moment of the wait, I can let the input run out. QueuedKeyboard::wait throws console::InputEnded when no key is left, and Keyboard.h documents this as the normal end of non-interactive input. With an empty QueuedKeyboard, the run stops exactly at the wait, and whatever was printed before it remains to be inspected. This relies on runStoryScreen letting the exception through, which is probably so, because the exception exists to end the program. EXPECT_THROW with console::InputEnded states that expectation directly.

I also want to check what reached the display, not only what the console holds in its model. Display.h says that present is called after every operation that changed cells, and NullDisplay merely takes the dirty rows and forgets them. A small KeepingDisplay in the test copies the Screen on each present and then takes the dirty rows in the same way as NullDisplay. Its shown() is then the last picture that a real display would have been given. If nothing had been presented, the copy would be a blank default Screen and the heading check would fail.

ConsoleWatcher is the obvious alternative, since its waiting callback is told when the game stops to wait. I prefer not to use it here, because the test would then also depend on when exactly TextConsole notifies its watcher if a key is already queued, and that is a separate contract. A custom Keyboard that inspects the screen inside wait would work too, but it would need a reference back to a console that is itself constructed from that keyboard. The empty QueuedKeyboard reaches the same moment without either complication.

The expectations for the finished screen should exist only once. I turn the body of the existing test into expectStoryShown, which takes a const console::Screen& named s, so the checks themselves keep their text. HeadingPlotAndPromptInTheirColours stays under its name, with the same queued key and the same NullDisplay, and passes console.screen() to the helper. The new test EverythingIsOnTheDisplayWhenItWaits passes display.shown() to it instead.

Two inputs show the effect. With the key a queued, the first test finds the heading on row 5 from column 15 in foreground 12, exactly as it does today. With no key queued, the new test expects InputEnded and then the same heading in the copy held by the display. For the faulty order described above, row 16 of that copy would read as an empty string instead of the prompt, so the fault would be caught.

The loop over leavingKeys has a related gap. For a key such as Key::extended(72), it checks only that keys.waiting() is 1, so an echo of that key on the screen would go unnoticed; only a is followed by a look at the grid. Calling expectStoryShown(console.screen()) in the loop closes this for each key in the list. The helper does not know which key is being tried, so SCOPED_TRACE(key.describe()) adds the key to its failure messages. The existing count check and its message stay as they are.

The comment above the at helper says that the screen runs on a null display with keys queued beforehand and that the console's own grid is checked. Neither statement would cover the new test, so the comment has to mention the run without keys and the display's copy as well. I include console/Display.h and console/Keyboard.h directly, because the test now derives from Display and names InputEnded. Nothing outside the tests needs to change.

@@ -7,6 +7,8 @@
 
 #include <string>
 
+#include "console/Display.h"
+#include "console/Keyboard.h"
 #include "console/QueuedKeyboard.h"
 #include "console/Utf8.h"
 #include "shell/StoryTexts.h"
@@ -18,21 +20,30 @@
 using console::Key;
 using testkit::rowText;
 
-// Runs the screen on a null display with keys queued beforehand, then checks the console's own
-// cell grid and how many keys are left. Expected rows are built by padding with column - 1 spaces,
+// Runs the screen with keys queued beforehand, or with none so that it stops at its wait, then
+// checks a cell grid (the console's own, or the copy a display was last given) and how many keys
+// are left. Expected rows are built by padding with column - 1 spaces,
 // so column 5 gives four spaces before the text; a column of 0 would wrap to a huge count.
 std::string at(int column, std::string_view text) {
     return std::string(static_cast<std::size_t>(column - 1), ' ') + std::string(text);
 }
 
-TEST(StoryScreen, HeadingPlotAndPromptInTheirColours) {
-    console::NullDisplay display;
-    // Queued before the run because the screen ends by waiting for a key.
-    console::QueuedKeyboard keys{Key::character(U'a')};
-    console::TextConsole console{display, keys};
-    runStoryScreen(console);
+// Keeps a copy of the screen as it was last presented: what a player has in front of them, which
+// the console's own grid alone does not prove.
+class KeepingDisplay final : public console::Display {
+  public:
+    void present(console::Screen& screen) override {
+        shown_ = screen;
+        screen.takeDirtyRows();
+    }
+    [[nodiscard]] const console::Screen& shown() const { return shown_; }
 
-    const console::Screen& s = console.screen();
+  private:
+    console::Screen shown_;
+};
+
+// The whole story screen: every text in its place and colour, and nothing else.
+void expectStoryShown(const console::Screen& s) {
     EXPECT_EQ(rowText(s, 5), at(15, "Korvalantis: Rastavor Nyxheldon - JUONI"));
     EXPECT_EQ(s.cell(5, 15).foreground, 12);
     for (int i = 0; i < 7; ++i) {
@@ -54,6 +65,24 @@
     }
 }
 
+TEST(StoryScreen, HeadingPlotAndPromptInTheirColours) {
+    console::NullDisplay display;
+    // Queued before the run because the screen ends by waiting for a key.
+    console::QueuedKeyboard keys{Key::character(U'a')};
+    console::TextConsole console{display, keys};
+    runStoryScreen(console);
+    expectStoryShown(console.screen());
+}
+
+TEST(StoryScreen, EverythingIsOnTheDisplayWhenItWaits) {
+    KeepingDisplay display;
+    // No key at all: the wait throws, so the run stops just where a player would be reading.
+    console::QueuedKeyboard keys;
+    console::TextConsole console{display, keys};
+    EXPECT_THROW(runStoryScreen(console), console::InputEnded);
+    expectStoryShown(display.shown());
+}
+
 TEST(StoryScreen, AnyKeyLeavesAndOnlyThatKeyIsTaken) {
     const Key leavingKeys[] = {console::escKey,   console::enterKey, Key::extended(72),
                                Key::extended(59), Key::character(3), Key::character(U'ä')};
@@ -65,6 +94,9 @@
         console::TextConsole console{display, keys};
         runStoryScreen(console);
         EXPECT_EQ(keys.waiting(), 1U) << key.describe();
+        // The key is only taken, never echoed: the story stands as it did during the wait.
+        SCOPED_TRACE(key.describe());
+        expectStoryShown(console.screen());
     }
 }
 
